The time-zone tests check offsets in the middle of a skipped or repeated hour, but not at the seconds where the offset changes, so a change that is one second off would pass. The POSIX rule cases also skip the daylight offset when the parser reports no daylight time, so losing it goes unnoticed. Please pin the exact changes for coordinates, for POSIX rules including the day-of-year forms, and for named zones, along with how many instants a local time has. The calendar conversion behind the expected seconds should be checked against fixed numbers.

The coordinate checks for New York use 01:30 on 3 November and 02:30 on 10 March 2024, which are the middles of the repeated and the skipped hour, plus a noon in July. They show that the two special hours are recognised, but not where those hours begin or end. If the code treated 03:00:00 on 10 March as still skipped, it would fall back to the longitude offset of -5, and none of these checks would fail.

The POSIX rule loop has a quieter gap. It compares `dst_offset` only inside `if (r.has_dst)`, and it does not compare `has_dst` itself. Suppose `PosixTzRule::parse` accepted `EST5EDT,M3.2.0,M11.1.0` but left `has_dst` false. `std_offset` would still be -18000, the comparison with -14400 would be skipped, and the row would pass.

The table cannot express the missing check as it stands. The rows for `<+0330>-3:30` and `<+13>-13` have a `dst_offset` of 0 because they have no daylight time. The `IST-1GMT0` row also has 0, but there it is a real daylight offset. The same number therefore means two different things.

I could add a column for `has_dst`, but that would rewrite every row for a fact that the two offsets can already carry. Instead, a row without daylight time repeats its standard offset, so `<+0330>-3:30` expects 12600 twice and `<+13>-13` expects 46800 twice. The expected flag is then `c.dst_offset != c.std_offset`. That works for the Irish rule too, because 0 differs from 3600.

With this in place, the imagined parser fault fails directly: the `EST5EDT` row expects true and gets false. I keep the guarded comparison of the daylight offset, since `dst_offset` has no meaning for a rule without daylight time. I also add a row with a half-hour standard offset, `NST3:30NDT`, where the implied daylight offset must be -9000, one hour ahead of -12600.

For the changes themselves, I want each one checked at two adjacent seconds: the last one with the old offset and the first one with the new. `offset_at` and `is_dst_at` both take a UTC instant, so the table can store the first second of the new offset and the loop can also ask for the second before it. This catches an inclusive comparison that should be exclusive, which dates in mid-January or mid-July cannot do.

The expected instants have to account for the clock on which a change time is read. In 2024 the New York rule starts at 02:00 standard time, which is 07:00 UTC, but it ends at 02:00 daylight time, which is 06:00 UTC. An implementation that used the standard offset for both would end daylight time at 07:00 UTC, and the November row would fail at 06:00.

`PosixTzRule::Date` also documents two day-of-year forms besides month, week and day, and they differ in where the count starts and in whether 29 February is counted. `J60` is 1 March in every year. The plain number 59 counts from zero and includes the leap day, so it means 1 March in 2023 but 29 February in 2024. At the other end, `J300` is 27 October 2024, while 299 is 26 October 2024.

The negative change times and the Irish rule deserve the same precision. For 2100, `M3.5.0/-2` in a UTC-3 zone falls on 28 March at 01:00 UTC, because two hours before midnight local time is 22:00 on the day before. The Irish rule changes at the same UTC instant, but from 0 to 3600 and out of its daylight part. Checking `is_dst_at` alongside the offset shows that the flag follows the rule's daylight part, not the larger offset.

Named zones need a check in the other direction, from local time to instants. `TzDatabase::resolve` is documented to return zero, one or two instants with the earlier first, so the table can state the count and the instants directly. In New York on 3 November 2024, 00:59:59 has one instant, 01:00:00 has two at 05:00 and 06:00 UTC, and 02:00:00 has one again at 07:00 UTC. For each instant I also add `offset_at` back and require the original local time.

I choose zones where a one-hour assumption breaks. Lord Howe moves its clocks by 30 minutes, so on 7 April 2024 the time 01:29:59 occurs once and 01:30:00 occurs twice. Apia skips a whole day, so 23:59:59 on 29 December 2011 and 00:00:00 on 31 December are consecutive seconds in UTC. New York in 2100 probably depends on the zone's rule instead of its listed transitions, so it covers the skipped and the repeated hour there as well.

The same table can check `resolve_wallclock`, which returns the chosen instant together with its offset. A skipped time must give nothing, and any other must give the first instant. The offset must equal local seconds minus UTC seconds, so the two returned fields cannot disagree. A separate table would repeat the same dates for no gain.

All these expectations are easier to check by hand as calendar fields than as large integers, so a small helper turns fields into seconds through `days_from_civil`. That makes the expected values depend on code from the same program, so an error there could hide itself. I therefore hold the conversion to fixed numbers in both directions: 0, -1, the leap day of 2000, the turn from February to March in 2100, and the start of year 1. The -1 case matters because a division that truncates toward zero would give the wrong day.

The coordinate checks get the four seconds around the New York changes: 01:59:59 gives -5 and 03:00:00 gives -4 in March, while 01:59:59 gives -4 and 02:00:00 gives -5 in November. The opening comment describes expected moments as passing through `to_julian_date`, so it also has to mention the values written as seconds. No existing check is loosened, and these expectations follow from the documented behaviour and the zones' published rules, so I do not expect the engine itself to need any change.

@@ -3,7 +3,7 @@
  * The finder turns coordinates into a zone name, the database turns the name into offsets, and the
  * conversion functions join the two; where the zone gives no answer, the offset comes from the
  * longitude. Expected moments are written as UTC fields through to_julian_date, so a row can be
- * checked by hand.
+ * checked by hand. Where whole seconds since 1970 are compared, seconds_of takes the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 #include "astro/tzdb.hpp"
 
 using namespace lineatlas;
+
+// Seconds since 1970 of calendar fields: UTC fields give an instant, wall-clock fields a local time.
+static UnixSeconds seconds_of(std::int64_t y, int mo, int d, int h, int mi, int s) {
+  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Expected seconds in the tests below rest on this conversion, so fixed numbers hold it in both
+// directions. A negative time belongs to the day before, and 2100 has no 29 February.
+TEST(TimeZone, CivilFieldsAndSecondsAgree) {
+  struct Case {
+    UnixSeconds seconds;
+    CivilTime civil;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+      {-62135596800, {1, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    const CivilTime& want = c.civil;
+    EXPECT_EQ(seconds_of(want.year, want.month, want.day, want.hour, want.minute, want.second), c.seconds);
+    const CivilTime got = civil_from_seconds(c.seconds);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
+}
 
 // At sea the zone is a 15-degree band centred on a multiple of 15, and Etc names carry the
 // opposite sign: -140 / 15 = -9.33 falls in the band of UTC-9, named Etc/GMT+9. Longitude 180
@@ -114,6 +147,11 @@
   EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 11, 3, 1, 30, 0), -4.0);
   EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 3, 10, 2, 30, 0), -5.0);
   EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 7, 1, 12, 0, 0), -4.0);
+  // The last second before and the first second after the skipped and the repeated hour.
+  EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 3, 10, 1, 59, 59), -5.0);
+  EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 3, 10, 3, 0, 0), -4.0);
+  EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 11, 3, 1, 59, 59), -4.0);  // still the earlier instant
+  EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 11, 3, 2, 0, 0), -5.0);
   EXPECT_EQ(get_timezone_offset_hours(27.7172, 85.324, 2024, 7, 1, 12, 0, 0), 5.75);
   EXPECT_EQ(get_timezone_offset_hours(lat, lng, 2024, 7, 1, 12, 0, 60), -5.0);  // second 60: fallback
   const double repeated = to_julian_date(2024, 11, 3, 5, 30, 0);
@@ -143,10 +181,13 @@
     int std_offset, dst_offset;
   } cases[] = {
       {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400},
-      {"<+0330>-3:30", true, 12600, 0},
+      {"EST5EDT,J60,J300", true, -18000, -14400},  // day of the year, 29 February not counted
+      {"EST5EDT,59,299", true, -18000, -14400},    // day of the year from zero, 29 February counted
+      {"NST3:30NDT,M3.2.0,M11.1.0", true, -12600, -9000},
+      {"<+0330>-3:30", true, 12600, 12600},  // equal offsets: a rule without daylight time
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -10800, -7200},  // negative change times
       {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0},               // negative daylight saving
-      {"<+13>-13", true, 46800, 0},
+      {"<+13>-13", true, 46800, 46800},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 36000, 39600},
       {"", false, 0, 0},
       {"E5", false, 0, 0},
@@ -160,6 +201,7 @@
     ASSERT_EQ(PosixTzRule::parse(c.text, r), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(r.std_offset, c.std_offset);
+    EXPECT_EQ(r.has_dst, c.dst_offset != c.std_offset);
     if (r.has_dst) {
       EXPECT_EQ(r.dst_offset, c.dst_offset);
     }
@@ -172,6 +214,41 @@
   const UnixSeconds jan = days_from_civil(2100, 1, 15) * 86400, jul = days_from_civil(2100, 7, 15) * 86400;
   EXPECT_EQ(dublin.offset_at(jan), 0);
   EXPECT_EQ(dublin.offset_at(jul), 3600);
+}
+
+// A change time is read on the clock in force before it: EST5EDT starts at 2:00 EST, 07:00 UTC,
+// and ends at 2:00 EDT, 06:00 UTC. J60 is 1 March in every year, while the plain day 59 is
+// 1 March in 2023 and 29 February in 2024.
+TEST(TimeZone, PosixRulesChangeAtTheExactSecond) {
+  struct Case {
+    const char* text;
+    UnixSeconds change;  // first second of the new offset
+    int before, after;
+    bool dst_after;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", seconds_of(2024, 3, 10, 7, 0, 0), -18000, -14400, true},
+      {"EST5EDT,M3.2.0,M11.1.0", seconds_of(2024, 11, 3, 6, 0, 0), -14400, -18000, false},
+      {"EST5EDT,J60,J300", seconds_of(2024, 3, 1, 7, 0, 0), -18000, -14400, true},
+      {"EST5EDT,J60,J300", seconds_of(2024, 10, 27, 6, 0, 0), -14400, -18000, false},
+      {"EST5EDT,59,299", seconds_of(2023, 3, 1, 7, 0, 0), -18000, -14400, true},
+      {"EST5EDT,59,299", seconds_of(2024, 2, 29, 7, 0, 0), -18000, -14400, true},
+      {"EST5EDT,59,299", seconds_of(2024, 10, 26, 6, 0, 0), -14400, -18000, false},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", seconds_of(2100, 3, 28, 1, 0, 0), -10800, -7200, true},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", seconds_of(2100, 10, 31, 1, 0, 0), -7200, -10800, false},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", seconds_of(2100, 3, 28, 1, 0, 0), 0, 3600, false},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", seconds_of(2100, 10, 31, 1, 0, 0), 3600, 0, true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", seconds_of(2024, 4, 6, 16, 0, 0), 39600, 36000, false},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", seconds_of(2024, 10, 5, 16, 0, 0), 36000, 39600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.change));
+    PosixTzRule r;
+    ASSERT_TRUE(PosixTzRule::parse(c.text, r));
+    EXPECT_EQ(r.offset_at(c.change - 1), c.before);
+    EXPECT_EQ(r.offset_at(c.change), c.after);
+    EXPECT_EQ(r.is_dst_at(c.change - 1), !c.dst_after);
+    EXPECT_EQ(r.is_dst_at(c.change), c.dst_after);
+  }
 }
 
 TEST(TimeZone, DatabaseHoldsEveryTzdataName) {
@@ -203,6 +280,51 @@
   EXPECT_LT(db.zone_count(), expected);  // links share their zone
 }
 
+// A local time has no instant (skipped), one, or two (repeated, the earlier first). The rows stand
+// at the edges of such spans; Lord Howe moves its clocks by half an hour, Apia skipped a day.
+TEST(TimeZone, LocalTimesResolveToEveryInstant) {
+  struct Case {
+    const char* zone;
+    int y, mo, d, h, mi, s;
+    int count;
+    UnixSeconds instants[2];
+  } cases[] = {
+      {"America/New_York", 2024, 3, 10, 1, 59, 59, 1, {seconds_of(2024, 3, 10, 6, 59, 59)}},
+      {"America/New_York", 2024, 3, 10, 2, 0, 0, 0, {}},
+      {"America/New_York", 2024, 3, 10, 2, 59, 59, 0, {}},
+      {"America/New_York", 2024, 3, 10, 3, 0, 0, 1, {seconds_of(2024, 3, 10, 7, 0, 0)}},
+      {"America/New_York", 2024, 11, 3, 0, 59, 59, 1, {seconds_of(2024, 11, 3, 4, 59, 59)}},
+      {"America/New_York", 2024, 11, 3, 1, 0, 0, 2, {seconds_of(2024, 11, 3, 5, 0, 0), seconds_of(2024, 11, 3, 6, 0, 0)}},
+      {"America/New_York", 2024, 11, 3, 2, 0, 0, 1, {seconds_of(2024, 11, 3, 7, 0, 0)}},
+      {"America/New_York", 2100, 3, 14, 2, 30, 0, 0, {}},
+      {"America/New_York", 2100, 11, 7, 1, 30, 0, 2, {seconds_of(2100, 11, 7, 5, 30, 0), seconds_of(2100, 11, 7, 6, 30, 0)}},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 29, 59, 1, {seconds_of(2024, 4, 6, 14, 29, 59)}},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 30, 0, 2, {seconds_of(2024, 4, 6, 14, 30, 0), seconds_of(2024, 4, 6, 15, 0, 0)}},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, 0, 0, {}},
+      {"Pacific/Apia", 2011, 12, 29, 23, 59, 59, 1, {seconds_of(2011, 12, 30, 9, 59, 59)}},
+      {"Pacific/Apia", 2011, 12, 30, 0, 0, 0, 0, {}},
+      {"Pacific/Apia", 2011, 12, 31, 0, 0, 0, 1, {seconds_of(2011, 12, 30, 10, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    const UnixSeconds local = seconds_of(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    SCOPED_TRACE(std::string(c.zone) + " local " + std::to_string(local));
+    const auto* zone = TzDatabase::builtin().find(c.zone);
+    ASSERT_NE(zone, nullptr);
+    const auto found = TzDatabase::resolve(*zone, local);
+    ASSERT_EQ(found.count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(found.instants[i], c.instants[i]);
+      EXPECT_EQ(found.instants[i] + zone->offset_at(found.instants[i]), local);
+    }
+    // The service takes the first instant and reports the offset that belongs to it.
+    const auto chosen = resolve_wallclock(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    ASSERT_EQ(chosen.has_value(), c.count > 0);
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->utc_seconds, c.instants[0]);
+    EXPECT_EQ(chosen->offset_seconds, local - c.instants[0]);
+  }
+}
+
 TEST(TimeZone, DamagedTablesAreRejected) {
   const auto tzdb = embedded::tzdb_bytes();
   const auto tzb = embedded::tz_boundaries_bytes();
